When the last list begun in a point base receives no records, finish_part_base leaves that list without its end record. The entity still names a first record, but that record lies one past the end of the file, so reading the list back fails with ZF_EOF instead of giving an empty list. The same empty list reads correctly as soon as another list follows it in the base. A finished part base should let such a final empty list be read as empty, while bases that are already properly closed keep their present records.

finish_part_base decides whether a point base needs an end record by looking only at the base's last record. If is_end accepts that record's x, terminated becomes true and no ajpt call follows. That is right when the last record closes a list, but an end record has a second role here. begin_list goes through debls, which appends a terminator and stores the record after it as the list's first. If nothing is appended afterwards, the last record of the base is the one that stands before the new list, not the one that ends it.

Take a fresh base, where basevisu.bas holds one terminator as record 1, and call write_point_list for entity 10 with an empty span. debls appends a terminator as record 2 and stores 3 in field 8. At the end, last is 2 and record 2 passes is_end, so nothing is appended and eccpt stores 2. Field 8 now names record 3 of a file with two records. read_point_list from 3 gives ZF_EOF, and by their documented contract the box walks encvis and encfac report the same status for a list that runs out of file. Had another list followed in that base, its own debls call would have supplied record 3 and the empty list would read correctly. The outcome therefore depends on the order in which lists are written.

The last record alone cannot settle the question, because a closing terminator and an opening one look the same. What tells them apart is whether an entity's list starts at last + 1. The entity records already hold that information, so I want finish_part_base to consult them whenever the last record looks like an end. With the input above, the search finds entity 10 starting at 3, terminated becomes false, and an end record is written as record 3. The list then reads as empty with status 0.

A simpler idea is to have the writers append the end record themselves when they are given nothing to write. I reject it because the append functions are meant to continue whatever list was begun last. Starting a list with an empty write and then calling append_points or append_face_section is legitimate, and an early end record would hide everything appended later. Appending a terminator unconditionally at the end would also work for readers, but it would add a record to bases that are already closed, including ones that hold only their first terminator.

I also prefer not to remember in a variable which list was begun last. debls is public, so a list can be started without begin_list, and a base can be closed and opened again in between. The stored start numbers cover both situations. They are also enough to complete an older base with this defect, if it is opened for update and finished again.

The search needs the entity count and one lirbas per entity. read_entity_count supplies the count and checks it against the file. I go from the last entity down, since the most recently begun list probably belongs to one of the last entities, and I stop at the first match. The search runs only for a base whose last record is an end record, so a base that ends in ordinary points pays nothing. Each base has its own field, and base 10 packs its number into two fields, so I go through the EntityRecord accessors and compare in 64 bits.

If the count or an entity record cannot be read, I cannot tell whether the end record is missing. The safest course is the one already taken for an unreadable last record: skip both ajpt and eccpt for that base, keep the error as the first one if none came earlier, and go on to the remaining bases and ferall. The comment at that point has to mention this second reason.

Tests should write an empty point list last in a base, finish, and expect read_point_list from the stored start to return 0 with no points. The same check belongs to write_face_list and write_normal_face_list with no sections, which covers the packed start as well. Two more cases guard against extra records: a base with no lists must still hold its single terminator, and a list of three points starting at record 3 must still end with one terminator at record 6.

@@ -5,7 +5,7 @@
  * The writers check their sections, start entity n's list with begin_list, then append; the append
  * functions start no list and add to whatever was begun last. A base is built by create_part_base,
  * add_entity, the list writers, write_entity_box and, last, finish_part_base, which closes off the
- * final lists.
+ * final lists, also one that was begun and got no records.
  */
 #include <cmath>
 #include <cstdint>
@@ -119,6 +119,33 @@
   FileStatus st = 0;
   debls(n, k, st);
   return st;
+}
+
+// The first record of the entity's list in point base k (8 to 11), 0 when it has none.
+std::int64_t list_start(const EntityRecord& e, int k) {
+  switch (k) {
+    case kBaseVisu: return e.visu_start();
+    case kBaseUsib: return e.usib_start();
+    case kBaseUsis: return e.usis_start();
+    case kBaseFace: return e.face_start();
+    default: return 0;
+  }
+}
+
+// Tells in found whether an entity's list in base k starts at record r. The entities are taken
+// from the last one down, since the list begun last is mostly found there.
+FileStatus find_list_at(int k, std::int64_t r, bool& found) {
+  found = false;
+  int count = 0;
+  if (FileStatus st = read_entity_count(count); st != 0) return st;
+  for (int n = count; n >= kFirstEntity && !found; --n) {
+    EntityRecord e;
+    FileStatus st = 0;
+    lirbas(n, e.field, st);
+    if (st != 0) return st;
+    found = list_start(e, k) == r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -415,8 +442,9 @@
 }
 
 // Gives each open point base an end record unless its last record already is one, an empty base
-// included, then calls eccpt. A base that fails does not stop the others, ferall runs in every
-// case, and the first error is returned.
+// included, then calls eccpt. A last list that was begun and got no records is given its end
+// record all the same, since its start would otherwise lie past the end of the file. A base that
+// fails does not stop the others, ferall runs in every case, and the first error is returned.
 FileStatus finish_part_base() {
   FileStatus first = 0;
   for (int k = kBaseVisu; k <= kBaseFace; ++k) {
@@ -432,9 +460,16 @@
       ListReader in(k, last);
       st = in.next(p);
       terminated = st == 0 && is_end(p.x);
+      // The end record in last place may be the one that debls put before a list still empty; that
+      // list starts right after it and needs an end record of its own.
+      if (terminated) {
+        bool empty_list = false;
+        st = find_list_at(k, std::int64_t(last) + 1, empty_list);
+        terminated = !empty_list;
+      }
     }
-    // Skipped when the last record could not be read, since it is then unknown whether the list is
-    // already ended.
+    // Skipped when the last record or the entities could not be read, since it is then unknown
+    // whether the list is already ended.
     if (st == 0 && !terminated) st = ajpt(k, END_OF_LIST, END_OF_LIST, END_OF_LIST);
     if (st == 0) st = eccpt(k);
     if (first == 0) first = st;
